The pitch and peak measurements in the speaker synthesis tests do not notice when the time window they are given is missing from the recording. The pitch measurement reads past the end of the samples, and the peak measurement reports 0, which looks like silence. The warble test also passes if there is no pitch in its middle. A measurement window that the recording does not cover, or a warble with no pitch there, should fail the test.

The two measuring helpers treat a short recording differently, and neither treatment is right. frequency runs its loop up to at_ms(to_ms) without looking at s.size(), so a window that ends after the recording makes it index the vector out of bounds. peak does clamp its upper bound with std::min, but when the window starts at or beyond the end, the loop never runs and peak returns 0. A caller cannot tell that 0 from real silence, so a check that a sound is quiet passes when there is no sound to examine.

Two inputs show this. Suppose the warble recording stopped at 180 ms, which is 8640 samples. frequency(s, 175, 189) then goes from index 8400 up to 9071, and everything from 8640 on lies outside the vector. With an empty vector, peak(s, 50, 290) starts at 2400 against a bound of 0 and returns 0 without reading a sample. With the bounds checked in one place, both calls record a failure that gives the window and the number of samples. They then measure the empty range from 0 to 0, so frequency still returns 0.0 and peak still returns 0, but the test is already marked as failed.

Copying the std::min clamp from peak into frequency would stop the bad read, but it would hide the cause: the pitch would come from whatever part of the window was left. I prefer one shared rule for both helpers, that the window is not empty and ends no later than the recording. ADD_FAILURE suits this because the helpers return values, and the fatal ASSERT macros only work in functions that return void. A window that ends exactly at s.size() has to stay valid, because at_ms(to_ms) is an exclusive bound and measuring up to the very end of a recording is legitimate. The loop in frequency still starts no lower than 1, since it looks at s[i - 1].

The warble test has a related gap that the window check cannot close. frequency returns 0.0 when it finds fewer than two crossings, and the test only asks that start and end exceed middle * 1.8. If the middle were silent, middle would be 0.0 and any positive start and end, say 1000 Hz each, would satisfy both comparisons. The test therefore needs to require that middle is above 0 before the ratios mean anything. I keep 0.0 as the result for no pitch instead of making it a failure inside frequency, because start and end already have to exceed a positive number once middle is positive.

The bound on middle stays at 0 because the aim is only to establish that a pitch exists; a figure in hertz would tie the test to the timing of sweep, which I would have to check first. The synthesizer promises a sample for every time before the requested end, so windows that finish at the end of a recording should still fit. The existing comparisons keep their limits, and the results for windows inside the recording do not change.

@@ -25,10 +25,26 @@
     return static_cast<std::size_t>(ms * kRate / 1000.0);
 }
 
-// Frequency from the rising zero crossings in [from_ms, to_ms), placed between samples.
+// The sample indexes of [from_ms, to_ms). A window that is empty or runs past the end of the
+// recording fails the test and comes back as 0 to 0, so nothing is measured in it.
+struct Window {
+    std::size_t begin;
+    std::size_t end;
+};
+Window window(const Samples& s, double from_ms, double to_ms) {
+    const Window w{at_ms(from_ms), at_ms(to_ms)};
+    if (w.begin < w.end && w.end <= s.size()) return w;
+    ADD_FAILURE() << "no window from " << from_ms << " to " << to_ms << " ms in a recording of "
+                  << s.size() << " samples";
+    return {0, 0};
+}
+
+// Frequency from the rising zero crossings in [from_ms, to_ms), placed between samples;
+// 0 when there are fewer than two of them.
 double frequency(const Samples& s, double from_ms, double to_ms) {
+    const Window w = window(s, from_ms, to_ms);
     std::vector<double> crossings;
-    for (std::size_t i = std::max<std::size_t>(at_ms(from_ms), 1); i < at_ms(to_ms); ++i) {
+    for (std::size_t i = std::max<std::size_t>(w.begin, 1); i < w.end; ++i) {
         if (s[i - 1] < 0 && s[i] >= 0) {
             double a = s[i - 1], b = s[i];
             crossings.push_back(static_cast<double>(i - 1) + (-a) / (b - a));
@@ -41,7 +57,8 @@
 
 int peak(const Samples& s, double from_ms, double to_ms) {
     int p = 0;
-    for (std::size_t i = at_ms(from_ms); i < std::min(at_ms(to_ms), s.size()); ++i) {
+    const Window w = window(s, from_ms, to_ms);
+    for (std::size_t i = w.begin; i < w.end; ++i) {
         p = std::max(p, std::abs(static_cast<int>(s[i])));
     }
     return p;
@@ -244,6 +261,8 @@
     const double start = frequency(s, 1, 15);
     const double middle = frequency(s, 80, 110);
     const double end = frequency(s, 175, 189);
+    // Without a pitch in the middle the ratios below would hold for any start and end.
+    EXPECT_GT(middle, 0.0) << "no pitch where the warble turns";
     EXPECT_GT(start, middle * 1.8) << start << " " << middle;
     EXPECT_GT(end, middle * 1.8) << end << " " << middle;
 }
